When the police stop reaches its end and the fine panel cannot be opened, because there is no HUD or the HUD has no fine panel, the player is stuck. The driving controls stay hidden, the bus keeps its raised drag, the cut-scene view stays on, and there is no fine to pay that would end it. In that case the stop should finish by handing the drive back: controls, driving view, the bus's earlier drag, and no leftover fine subtitle. A stop whose fine panel does open must play and end as it does today.

ChallanCutSceneCo takes several things away from the player at its start. It hides rccCanvas, plays ActiveStoryBoard, sets the bus body's drag to kHeldDrag, calls ActiveCineCam(true) and activates the object of cMListBlend. Its last lines open ChallanPanel if there is a HUD that has one, play a sound and return the officer to "Idle". The comment there says plainly that the hidden canvas and the raised drag are not undone. That is right when the panel opens, because the HUD's fine operations take over from it.

The trouble is the condition in front of ChallanPanel. If LevelHud() returns null after the second wait, or ChallanPanel is unset, that step is skipped silently and the routine still finishes. Nothing then leads to the fine operations, so nothing in these lines gives back what was taken. Skipping a missing piece is a good rule for the voice line or the subtitle, but the panel is the only way out of the stop, so skipping it leaves the level unplayable.

I want the routine to note what it takes at the moment it takes it, and to hand it back only when the panel could not be opened. A small file-local struct, HeldStop, holds the notes: the canvas, the body with the drag it had, the blend list and the subtitle. It lives as a local of the coroutine, so it survives both waits and belongs to one stop. That also keeps the class's interface as it is, since these notes mean nothing outside a running cut scene.

The other obvious choice is to check for the panel first and not start the cut scene without it. I reject it because the HUD is deliberately looked up again after each wait, as it may change in the meantime. A panel missing at entry may exist by the end, and one present at entry may be gone. The end is the only moment when the answer is certain. Deciding there also leaves the timeline alone: the officer still talks after kIdleTime, and the outcome still comes kTalkTime later, which makes 11.5 s of game time in total.

I also considered restoring from a destructor, so that any end of the coroutine would release the stop. Routines are destroyed when their object is deactivated or destroyed, so that would probably run during scene unload too and call SetActive on objects that are being torn down. An explicit call at the end of the routine is narrower and easier to follow.

The handles have to be weak, because the bus or the HUD can disappear during the waits. engine::Ref reads as null once its object is destroyed, so each step of the release simply checks its handle. The release should also respect what others have done since. The drag goes back only if it still equals kHeldDrag, and the subtitle is hidden only if it still shows kFineSubtitle. The canvas is noted only if activeSelf() was true before the stop hid it, so a canvas that was hidden for another reason does not appear because of a failed stop.

Take a bus that enters with a drag of 0.01 while ChallanPanel is unset. Under the present lines the drag becomes 5 and is still 5 when the routine ends, with rccCanvas inactive. With a fixed step of 0.02 s, that drag divides the speed by 1.1 on every step, so the bus cannot really be driven. Under the new lines the drag is 5 during the cut scene and 0.01 again at the end, and the canvas is active if it was active at entry. If the panel is set, both versions end with the panel active, the drag at 5 and the canvas hidden.

For the view, the release deactivates the blend list's object, calls DeactiveCineCam on the game manager and plays DeactiveStoryBoard. Judging by its name and its place next to ActiveCineCam, DeactiveCineCam probably returns to the driving camera, but I still have to check that it does so from this state. The controls come back last, once the drag is free. The UIQuick1 sound stays where it is and still plays in both cases, because changing it is not part of this need.

The object given to AddObjectToDemolish is meant to be hidden once the fine is paid. No fine is paid on the release path, so I leave that object alone. Whether it can stand in the bus's way after a release still has to be checked in the levels that use it.

A test should unset ChallanPanel, give the body a distinctive drag, run past the 11.5 s, and expect that drag back, the canvas active and the subtitle and blend list inactive. A second test should start with the canvas already hidden and expect it to stay hidden. A third should change the drag to some other value during the talk and expect the release to leave it. The case with a working panel needs its end state pinned as well: panel active, drag at kHeldDrag, canvas hidden.

@@ -2,7 +2,9 @@
  * Runs the police stop as a timed sequence. The player's entry sets a flag and starts the routine,
  * which hides the controls, slows the bus and shows the officer's shot; after 2 s the officer
  * talks, and 9.5 s later the fine panel opens. HUD, sound and game manager are each optional, so a
- * missing one skips its own step and the rest still runs.
+ * missing one skips its own step and the rest still runs. The fine panel is the only way on from the
+ * stop, so when it cannot open, the routine ends by giving back the controls, the driving view and
+ * the bus's earlier drag.
  */
 #include "level/police_challan_trigger.h"
 
@@ -23,6 +25,34 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// What a stop takes from the player, noted as it is taken so that it can be given back. The
+// handles are weak, because the HUD and the bus may go during the waits.
+struct HeldStop {
+  engine::Ref<engine::GameObject> controls;
+  engine::Ref<engine::Rigidbody> body;
+  float freeDrag = 0.f;
+  engine::Ref<engine::BlendListCamera> shot;
+  engine::Ref<engine::Text> subtitle;
+};
+
+// Hands the drive back after a stop that ends without a fine panel. Whatever has gone, or has been
+// changed by others since, is left alone.
+void ReleaseStop(const HeldStop& held) {
+  if (held.subtitle && held.subtitle->text == PoliceChallanTrigger::kFineSubtitle) {
+    held.subtitle->gameObject().SetActive(false);
+  }
+  if (held.shot) held.shot->gameObject().SetActive(false);
+  if (TGameManager* gm = LevelGameManager()) gm->DeactiveCineCam();
+  PlayLevelStoryBoard(DeactiveStoryBoard);
+  if (held.body && held.body->drag == PoliceChallanTrigger::kHeldDrag) held.body->drag = held.freeDrag;
+  // The controls come last, when the bus can answer them again.
+  if (held.controls) held.controls->SetActive(true);
+}
+
+}  // namespace
 
 // Enabling the component again is what arms the next stop.
 void PoliceChallanTrigger::OnEnable() { stopped_ = false; }
@@ -50,11 +80,21 @@
 
 engine::Routine PoliceChallanTrigger::ChallanCutSceneCo() {
   TUiManager* hud = LevelHud();
-  if (hud && hud->rccCanvas) hud->rccCanvas->SetActive(false);
+  HeldStop held;
+  if (hud && hud->rccCanvas) {
+    // A canvas that was hidden already is not the stop's to show again.
+    if (hud->rccCanvas->activeSelf()) held.controls = hud->rccCanvas;
+    hud->rccCanvas->SetActive(false);
+  }
   PlayLevelStoryBoard(ActiveStoryBoard);
-  if (engine::Rigidbody* body = PlayerVehicleBody()) body->drag = kHeldDrag;
+  if (engine::Rigidbody* body = PlayerVehicleBody()) {
+    held.body = body;
+    held.freeDrag = body->drag;
+    body->drag = kHeldDrag;
+  }
   if (TGameManager* gm = LevelGameManager()) gm->ActiveCineCam(true);
   if (cMListBlend) {
+    held.shot = cMListBlend;
     cMListBlend->gameObject().SetActive(true);
     // The stop's shot starts from the current driving view.
     const std::vector<engine::VirtualCameraBase*> cameras = cMListBlend->Cameras();
@@ -73,6 +113,7 @@
   // The HUD is looked up afresh after each wait, since it may have changed in the meantime.
   hud = LevelHud();
   if (hud && hud->subtitle) {
+    held.subtitle = hud->subtitle;
     hud->subtitle->text = kFineSubtitle;
     hud->subtitle->gameObject().SetActive(true);
   }
@@ -81,10 +122,13 @@
   co_await engine::WaitForSeconds(kTalkTime);
 
   hud = LevelHud();
-  if (hud && hud->ChallanPanel) hud->ChallanPanel->SetActive(true);
+  const bool fined = hud && hud->ChallanPanel;
+  if (fined) hud->ChallanPanel->SetActive(true);
   if (SoundManager::Instance) SoundManager::Instance->PlaySfxbyID(SoundManager::UIQuick1);
-  // The routine ends with the canvas hidden and the raised drag in place; it undoes neither.
   PlayOfficer("Idle");
+  // With the panel open, the routine ends with the canvas hidden and the raised drag in place, and
+  // the HUD's fine operations take over. Without it there is no fine to pay, so the stop lets go.
+  if (!fined) ReleaseStop(held);
 }
 
 }  // namespace game
